In TPpmGraphic::SaveToStream, the pixel-by-pixel loop that serves the formats without a row-wise shortcut spells out the choice between ASCII and binary output separately for single-sample and colour pixels. State that choice once, so the two variants cannot drift apart. The files written must stay byte for byte the same.

The pixel-by-pixel loop in SaveToStream handles two kinds of pixel. Bilevel and grey pictures give one sample v through pixel(row, x), and the remaining pictures give a TRgb c through RGB(x, y). Each kind tests ascii for itself and then calls out.Value or out.Byte. For the colour case this means that the order Red, Green, Blue is written down twice, once per variant. Someone who changes how a sample is written, or the order of the components, has to keep these copies in step by hand.

I prefer a small local lambda, sample, defined next to pixel before the row loop. It captures out and ascii, takes an unsigned value and passes it to Value or Byte. The loop then only says which samples a pixel has. A method on the writer would also work, but the writer would need to be told the mode, which is a local constant of this function. Merging the single-sample and colour cases as well would go too far, because they fetch their pixels in different ways and the bilevel case also inverts its bit.

The parameter type matters for keeping the output identical. v is already unsigned and reaches Value unchanged, while the binary path keeps its uint8_t cast. The components of c are uint8_t, so widening them to unsigned and casting them back loses nothing. For a colour pixel with Red 255, Green 0 and Blue 10, the present lines call Value with 255, 0 and 10 in ASCII mode and Byte with the same three numbers in binary mode. The new lines make the same calls in the same order. A bilevel pixel with index 0 still becomes 1 before it is written.

The lambda should probably be inlined, so I expect no extra cost per sample. A test should save small palette-colour and 16-level grey pictures in both pmAscii and pmBinary, plus a bilevel one in pmAscii, and compare the complete output with fixed expected bytes. The colour pixels should have three different components, so that a swapped order shows.

@@ -339,6 +339,11 @@
 
     const int32_t w = Width(), h = Height();
     const TGetPixelFunc pixel = GetPixelFunc();
+    // One sample in the variant being written: a decimal value or a byte.
+    const auto sample = [&out, ascii](unsigned v) {
+        if (ascii) out.Value(v);
+        else out.Byte(uint8_t(v));
+    };
     int last = -1;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = ScanLine(y);
@@ -366,19 +371,12 @@
                 if (bilevel || grey) {
                     unsigned v = pixel(row, x);
                     if (bilevel) v = (v & 1) ^ 1;
-                    if (ascii) out.Value(v);
-                    else out.Byte(uint8_t(v));
+                    sample(v);
                 } else {
                     const TRgb c = RGB(x, y);
-                    if (ascii) {
-                        out.Value(c.Red);
-                        out.Value(c.Green);
-                        out.Value(c.Blue);
-                    } else {
-                        out.Byte(c.Red);
-                        out.Byte(c.Green);
-                        out.Byte(c.Blue);
-                    }
+                    sample(c.Red);
+                    sample(c.Green);
+                    sample(c.Blue);
                 }
             }
         }
